The tray menu tests compare ids and labels only as text. They do not show that choosing an entry leads to the action its label promises, or that a submenu's own id stands for no action. The recording-state test claims there is no "Start in", yet it never hands any projects to the menu, so the claim is not really tested. The functions behind the top-level entries and a project's submenu should be checked directly. One test should also go from folders on disk to the finished menu's actions. Program behaviour must stay as it is.

The menu tests compare values of MenuEntry, which hold a type, an id, a label and children. The id is a plain string there. An expectation such as menu_item("start-in:meeting:Bare", "Meeting") therefore proves that build_menu writes a certain text, but it says nothing about what that text means to the code that receives it.

The meaning lives in TrayItem. Its id function writes the text, and its static from_id reads the text back into one of Open, Start, Stop, StartIn and Quit, or answers nothing for any other text. A menu is only right if both directions agree on every id it contains. If writing and reading drift apart, a menu can look perfect and still start the wrong recording, or nothing at all.

One id deserves particular attention. The "Start in" submenu has the id "start-in", while a real entry inside it begins with "start-in:". The two differ by a colon. The submenu only opens and starts nothing, so its id must not be read as an action. The present expectation fixes its spelling, but not that consequence.

The second weakness is in RecordingMenuHasStopAndNoStartIn. Its name says that a running recording leaves no "Start in" submenu, but it passes {} as the projects. With an empty list there is nothing to offer in the first place, so the submenu would be missing whether or not the recording state matters. If build_menu looked only at the project list, this check would still pass.

The header settles what to expect there. The submenu follows the Start entry when there are projects, and while recording the Start entry gives way to Stop. So a recording menu built with two projects has to equal the one built with none. I reuse the same expected value for both calls, which states exactly that.

For the actions I want a small recursive helper, actions, that walks a TrayMenu in reading order and returns the TrayItem values behind its ids. At each entry it also checks that from_id gives a value exactly when the entry is of type Item. That one comparison covers two faults: an item whose id means nothing, and a separator or submenu whose id accidentally means something. The message carries the id, because the comparison itself only shows two booleans.

The helper uses EXPECT_EQ and carries on after a mismatch. It returns a vector, so a fatal assertion could not be used in it anyway. An item without an action is left out of the result, so the comparison of the whole list fails as well and shows the gap in context.

Take the idle menu with My_Project, whose last kind is Prompt, and Bare, which has none. Today the entry "Last: Prompt" is checked as the text "start-last:prompt:My_Project" and no further. With the helper the same entry has to become a StartIn with last set to true, the kind Prompt and the project "My_Project". The whole menu gives ten actions in order: Open, Start, four for My_Project, three for Bare, and Quit. The separators and the three submenus add none of their own.

For the recording menu, build_menu(true, settings, {}) is compared with Open, Stop, a separator and Quit at present. The new call passes Inbox with Prompt and Bare without a kind, and expects the same four entries. A menu that offered "Start in" beside Stop would fail there, whereas the present call lets it through. Reading the expected menu's ids back gives Open, Stop and Quit.

I considered replacing the textual comparisons with the actions alone, which would be shorter. That would lose labels, nesting and the position of separators, and it would no longer notice a change in the spelling of the ids. Both views are useful, so the action checks stand beside the whole-menu comparisons and none of those is loosened.

The functions menu_spec and start_in_submenu are public too, and they give pairs of a TrayItem and its text before anything becomes a MenuEntry. Checking them directly makes a failure easier to place: a wrong pair points to these functions, while a wrong whole menu with correct pairs points to the assembly. For start_in_submenu I go through all three kinds as the last kind, because each should put one "Last: " entry and an empty optional in front of the same three plain entries. An empty optional stands for the separator, so the expected type has to be a vector of optional pairs.

The last piece joins the two steps. Whole menus are built from hand-written project lists, so nothing shows that what start_in_projects reads from disk arrives in the menu's actions. The joined test uses a project Work with a Brainstorm recording, a project Bare without recordings and an archived project Old with a recording. The settings remember Work with Prompt. The Start entry must then read "Start in Work · Prompt", while the first entry of Work's submenu must start Brainstorm, because the recording on disk decides that one.

The order of Work and Bare depends on how the listing sorts folders created moments apart, so I do not write it down. The expected actions are built by walking lib.listing() and skipping Old. This keeps the test independent of the file system's time resolution, and the order inside each submenu is still fixed. Old has a recording on purpose: its absence then follows from the archive marker and not from an empty folder.

Two things need care when compiling. TrayItem converts implicitly from its alternatives, so a braced list of Open, Start and StartIn values works for a vector of TrayItem. An optional pair cannot be built from a bare two-element brace, so those elements name the pair type. The test now uses TrayItem, std::optional and std::pair itself, so it should include their headers directly. No program code changes, and the opening comment has to describe the groups as they then stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the tray menu in two steps: start_in_projects turns the library on disk and the settings
  * into a list of projects with their last kinds, and build_menu turns such a list into entries.
- * The first group works on a temporary library with real folders and pipeline states. The second
- * hands its projects in directly and compares whole menus, so that ids, labels, nesting and order
- * all count.
+ * The first group works on a temporary library with real folders and pipeline states. The next one
+ * checks the functions that give the top-level entries and one project's submenu. The last hands
+ * its projects in directly and compares whole menus, so that ids, labels, nesting and order all
+ * count, and reads the ids back into the actions they stand for. Its closing test joins the two
+ * steps, from the folders on disk to the actions of the menu.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "core/pipeline_state/pipeline_state.h"
 #include "core/storage/archive.h"
 #include "core/storage/projects.h"
+#include "shell/tray/tray_item.h"
 #include "shell/tray/tray_menu.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +32,27 @@
 
 MenuEntry menu_item(std::string id, std::string label) { return {Type::Item, std::move(id), std::move(label), {}}; }
 MenuEntry menu_separator() { return {Type::Separator, {}, {}, {}}; }
+
+// An entry before it becomes a MenuEntry: what it does and its text.
+using Entry = std::pair<TrayItem, std::string>;
+
+TrayItem start_in_item(Kind kind, std::string project) { return TrayItem::StartIn{false, kind, std::move(project)}; }
+TrayItem start_last_item(Kind kind, std::string project) { return TrayItem::StartIn{true, kind, std::move(project)}; }
+
+// The actions behind a menu's ids in reading order, those inside submenus included. Every item must
+// have one. Separators and submenus must have none: "start-in", the id of a submenu, is only a
+// colon away from the ids of the entries inside it.
+std::vector<TrayItem> actions(const TrayMenu& menu) {
+    std::vector<TrayItem> out;
+    for (const auto& entry : menu) {
+        const auto action = TrayItem::from_id(entry.id);
+        EXPECT_EQ(action.has_value(), entry.type == Type::Item) << "id: \"" << entry.id << "\"";
+        if (action) out.push_back(*action);
+        const auto nested = actions(entry.children);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
 
 // A library root on disk and the settings that point at it.
 struct Library {
@@ -128,6 +154,40 @@
     // The recordings win over the remembered kind of the last project.
     EXPECT_EQ(kinds, (std::map<std::string, std::optional<Kind>>{
                          {"Bare", std::nullopt}, {"Inbox", Kind::Brainstorm}, {"Work", Kind::Prompt}}));
+}
+
+TEST(TrayMenuParts, TheTopLevelIsOpenThenStartOrStopThenQuit) {
+    Settings settings;
+    settings.last_project = "My_Project";
+    settings.last_type = Kind::Brainstorm;
+
+    const std::vector<Entry> idle{{TrayItem::Open{}, "Open"},
+                                  {TrayItem::Start{}, "Start in My_Project · Brainstorm"},
+                                  {TrayItem::Quit{}, "Quit"}};
+    EXPECT_EQ(menu_spec(false, settings), idle);
+
+    // The remembered project and kind play no part while a recording runs.
+    const std::vector<Entry> recording{{TrayItem::Open{}, "Open"},
+                                       {TrayItem::Stop{}, "Stop recording"},
+                                       {TrayItem::Quit{}, "Quit"}};
+    EXPECT_EQ(menu_spec(true, settings), recording);
+}
+
+TEST(TrayMenuParts, ALastKindPutsOneEntryAndASeparatorBeforeTheThreeKinds) {
+    using Submenu = std::vector<std::optional<Entry>>;
+    const Submenu plain{Entry{start_in_item(Kind::Meeting, "Work"), "Meeting"},
+                        Entry{start_in_item(Kind::Brainstorm, "Work"), "Brainstorm"},
+                        Entry{start_in_item(Kind::Prompt, "Work"), "Prompt"}};
+    EXPECT_EQ(start_in_submenu({"Work", std::nullopt}), plain);
+
+    const std::vector<std::pair<Kind, std::string>> last_labels{
+        {Kind::Meeting, "Last: Meeting"}, {Kind::Brainstorm, "Last: Brainstorm"}, {Kind::Prompt, "Last: Prompt"}};
+    for (const auto& [kind, label] : last_labels) {
+        // The empty optional is the separator. The last kind stays among the three below it.
+        Submenu expected{Entry{start_last_item(kind, "Work"), label}, std::nullopt};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(start_in_submenu({"Work", kind}), expected) << label;
+    }
 }
 
 TEST(TrayMenu, IdleMenuHasStartAndTheStartInSubmenu) {
@@ -158,15 +218,52 @@
     const TrayMenu expected{menu_item("open", "Open"), menu_item("start", "Start in My_Project · Meeting"), start_in,
                             menu_separator(), menu_item("quit", "Quit")};
     EXPECT_EQ(build_menu(false, settings, projects), expected);
+
+    // The same menu by what its entries do once their ids are read back.
+    const std::vector<TrayItem> expected_actions{
+        TrayItem::Open{}, TrayItem::Start{},
+        start_last_item(Kind::Prompt, "My_Project"), start_in_item(Kind::Meeting, "My_Project"),
+        start_in_item(Kind::Brainstorm, "My_Project"), start_in_item(Kind::Prompt, "My_Project"),
+        start_in_item(Kind::Meeting, "Bare"), start_in_item(Kind::Brainstorm, "Bare"), start_in_item(Kind::Prompt, "Bare"),
+        TrayItem::Quit{}};
+    EXPECT_EQ(actions(build_menu(false, settings, projects)), expected_actions);
 }
 
 TEST(TrayMenu, RecordingMenuHasStopAndNoStartIn) {
     Settings settings;
     const TrayMenu expected{menu_item("open", "Open"), menu_item("stop", "Stop recording"), menu_separator(), menu_item("quit", "Quit")};
     EXPECT_EQ(build_menu(true, settings, {}), expected);
+    // With projects to offer, it is the running recording alone that keeps the submenu away.
+    const std::vector<StartInProject> projects{{"Inbox", Kind::Prompt}, {"Bare", std::nullopt}};
+    EXPECT_EQ(build_menu(true, settings, projects), expected);
+    EXPECT_EQ(actions(expected), (std::vector<TrayItem>{TrayItem::Open{}, TrayItem::Stop{}, TrayItem::Quit{}}));
     // Without projects there is no submenu either.
     EXPECT_EQ(build_menu(false, settings, {}).size(), 4u);
 }
 
+TEST(TrayMenu, AMenuBuiltFromTheLibraryStartsWhatTheFoldersAndSettingsSay) {
+    Library lib;
+    lib.project("Bare");
+    lib.recording("Work", "20250314-0930", Kind::Brainstorm);
+    // Old has a recording too, so only its archive marker can keep it out.
+    lib.recording("Old", "20250315-0800", Kind::Meeting);
+    lib.project("Old", true);
+    lib.settings.last_project = "Work";
+    // Not the kind of Work's recording: the start entry follows the settings, "Last" the recording.
+    lib.settings.last_type = Kind::Prompt;
+
+    std::vector<TrayItem> expected{TrayItem::Open{}, TrayItem::Start{}};
+    for (const auto& name : lib.listing()) {
+        if (name == "Old") continue;
+        if (name == "Work") expected.push_back(start_last_item(Kind::Brainstorm, name));
+        for (const auto kind : {Kind::Meeting, Kind::Brainstorm, Kind::Prompt}) expected.push_back(start_in_item(kind, name));
+    }
+    expected.push_back(TrayItem::Quit{});
+
+    const TrayMenu menu = build_menu(false, lib.settings, start_in_projects(lib.settings));
+    EXPECT_EQ(actions(menu), expected);
+    EXPECT_EQ(menu.at(1).label, "Start in Work · Prompt");
+}
+
 }  // namespace
 }  // namespace tolvarin::shell::tray
